Date cells are written into columns of Excel's default width, which is too narrow for yyyy-mm-dd and far too narrow for a date with a time. Excel shows such cells as a row of # signs, so whoever opens the workbook has to widen each date column by hand before reading it. A column that takes a date before the sheet's column definitions are written out should open wide enough for that date, including the time where there is one. Columns without date cells, among them plain text columns, should keep the definitions they get today.

The sheet's head describes a column only when it is marked in textColumn. The loop in startSheet skips every column whose textColumn entry is zero, and the columns it does describe all get the fixed width 9.140625 and style 1. A column that holds dates but is not marked as text therefore has no col element at all, and Excel gives it the default width. Nothing in that loop knows that a date was ever written.

That matters more for dates than for other values. Excel lets long text run over or be clipped, and it rounds a number in the General format to fit, but a date that does not fit is replaced by # signs. The width 9.140625 corresponds to 64 pixels in 11-point Calibri, of which 5 are padding, so about 8.4 digits fit. The format yyyy-mm-dd shows eight digits and two hyphens, which is already too much, and yyyy-mm-dd hh:mm:ss shows 19 characters.

The present code does offer a chance to do better. endRow hands rows on only when xml reaches kPiece, which is 1 MiB, and it waits for four times that size while sheetStarted is false. The comment there gives the reason: column formats may still come. So by the time the head is composed, either the whole of a small sheet or the first 4 MiB or so of a large one has gone through the cell writers, and the dates in those rows can inform the column list.

I therefore keep a second per-column vector in Impl, dateColumn, indexed the same way as textColumn. It holds the widest date style the column has taken: 0 for none, Date for a plain day, DateTime for a day with a time. writeDate records it after the usable check, so a refused cell leaves no trace. Because DateTime is 3 and Date is 2, std::max is enough to keep the wider one, and a later plain day cannot narrow a column that already needs room for a time.

The alternative is to widen columns when the caller marks them, as setTextColumn does for text. That would need a new public function and a change in every caller, and the caller would have to know in advance whether a field carries times. The caller in oleexcel.cpp decides per cell, calling writeDate only when parseDateText accepts the text, so the writer is the place that really knows. Correcting the head after all rows are written is not attractive either, because the sheet is compressed in pieces as it goes and the head probably sits in the first of them.

The width itself should not be a bare number that can drift from the format. I move the two format codes into kDateFormat and kDateTimeFormat, use them in stylesXml, and let dateColumnWidth take its character count from the same arrays. Each letter of these codes stands for one shown digit, so the code's length equals the length of the displayed date. The styles part keeps exactly the same text as now.

The calculation follows the usual rule for the width attribute: 7 pixels per digit plus 5 pixels of padding, divided by 7 and cut down to a multiple of 1/256. Ten characters give 75 / 7, which becomes 10.7109375. Nineteen characters give 138 / 7, which becomes 19.7109375. Hyphens, colons and the space are narrower than a digit, so counting them as digits errs on the roomy side. I format the result with numberText, which writeDate already uses for the serial, because std::to_string on a double follows the locale and may write a decimal comma.

Take a sheet where column 2 is a text column and column 3 holds 2024-01-05. Today the list contains one element, min 2 and max 2 with width 9.140625 and style 1, and column 3 is absent. With the new loop the first element is the same, and a second one follows with min 3, max 3, width 10.7109375 and customWidth 1. If a later row puts 2024-01-05 14:30:00 into column 3 before the head is composed, the width becomes 19.7109375 instead.

Merging neighbours into one range needs more care than before. The present inner loop only asks whether the next column is a text column. Now two neighbours may share an element only when both the text mark and the date style agree, otherwise a date column could inherit a text style or the wrong width. Columns 3 and 4 that both hold plain days still become a single element with min 3 and max 4.

A column can be both: marked as text and given a real date. It then needs style 1 and the wider width, so I write the two attributes independently. For a column that is only text, the attributes come out in the same order and with the same values as today, which leaves those definitions byte for byte as they are. A date before 1900 goes in as text, according to the contract of writeDate, so it needs no room of this kind and does not count.

Memory stays flat, since the new vector has one byte per column and nothing is kept per row. The 4 MiB threshold stays as it is; only the comment beside it has to say that the wait now also serves the date widths.

A test should write a small workbook and read back the sheet's cols element. It should pin 10.7109375 for a column of plain days, 19.7109375 for a column that mixes days with and without a time in either order, and one shared element for two neighbouring columns of plain days. It should also check that a text column beside a date column keeps width 9.140625 and style 1, and that a sheet with neither text columns nor dates still has no cols element.

@@ -119,6 +119,11 @@
 // Cell styles, as indexes into styles.xml's cellXfs.
 enum Style { General = 0, Text = 1, Date = 2, DateTime = 3 };
 
+// The number formats of the two date styles. Each letter stands for one shown digit, so a code is
+// as long as the date it shows; dateColumnWidth relies on that.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
 // Each part named here must match an archive entry written in open(); a missing override would
 // leave that part without its content type.
 std::string contentTypesXml()
@@ -169,8 +174,8 @@
     // the custom formats 164 and 165. Ids from 164 up are the custom range, so the two formats
     // declared above take the first two.
     return std::string(kXmlHead) + "<styleSheet xmlns=\"" + kMainNs + "\">" +
-           "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
-           "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/></numFmts>"
+           "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"" + kDateFormat + "\"/>"
+           "<numFmt numFmtId=\"165\" formatCode=\"" + kDateTimeFormat + "\"/></numFmts>"
            "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
            "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
@@ -419,6 +424,20 @@
     return double(days) + (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
 }
 
+// The width attribute of a column that shows dates of this style (Date or DateTime) in full. In
+// a narrower column Excel shows # signs instead of the date.
+std::string dateColumnWidth(int style)
+{
+    const size_t chars = (style == DateTime ? sizeof kDateTimeFormat : sizeof kDateFormat) - 1;
+    // A digit of the 11-point Calibri in styles.xml is 7 pixels wide and a cell has 5 pixels of
+    // padding. The width counts digits, cut down to a multiple of 1/256: 10 characters give
+    // 10.7109375.
+    const double width = std::floor(double(chars * 7 + 5) / 7 * 256) / 256;
+    char buf[40];
+    const size_t n = numberText(width, buf, sizeof buf);
+    return std::string(buf, n);
+}
+
 void columnName(int col, std::string& out)
 {
     // Column numbers use letters A..Z with no zero digit. Example: 28 gives 'B' (27 % 26), then
@@ -490,6 +509,9 @@
     unsigned dosTime = 0, dosDate = 0;
     // Indexed by column number 1..kMaxColumns, so slot 0 is unused. Non-zero marks a text column.
     std::vector<char> textColumn = std::vector<char>(size_t(kMaxColumns) + 1, 0);
+    // Indexed the same way: the widest date style written to the column so far (Date or DateTime),
+    // 0 when it has no date. startSheet takes the column's width from it.
+    std::vector<char> dateColumn = std::vector<char>(size_t(kMaxColumns) + 1, 0);
     static constexpr size_t kPiece = size_t(1) << 20;
     std::string xml;            // sheet XML not yet handed to packing
     // Pieces must reach the file in this order, or the joined deflate stream would be scrambled.
@@ -545,15 +567,24 @@
         std::string head = std::string(kXmlHead) + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
         std::string cols;
         for (int c = 1; c <= kMaxColumns; ++c) {
-            if (!textColumn[size_t(c)])
+            const bool text = textColumn[size_t(c)] != 0;
+            const char date = dateColumn[size_t(c)];
+            if (!text && !date)
                 continue;
             int last = c;
-            // Adjacent text columns become one range: columns 2, 3, 4 and 7 give <col min="2"
-            // max="4"> and <col min="7" max="7">.
-            while (last < kMaxColumns && textColumn[size_t(last) + 1])
+            // Adjacent columns with the same text mark and date style become one range: text
+            // columns 2, 3, 4 and 7 give <col min="2" max="4"> and <col min="7" max="7">.
+            while (last < kMaxColumns && (textColumn[size_t(last) + 1] != 0) == text &&
+                   dateColumn[size_t(last) + 1] == date)
                 ++last;
-            cols += "<col min=\"" + std::to_string(c) + "\" max=\"" + std::to_string(last) +
-                    "\" width=\"9.140625\" style=\"1\"/>";
+            // Without dates the column keeps Excel's default width.
+            cols += "<col min=\"" + std::to_string(c) + "\" max=\"" + std::to_string(last) + "\" width=\"" +
+                    (date ? dateColumnWidth(date) : std::string("9.140625")) + "\"";
+            if (text)
+                cols += " style=\"1\"";
+            if (date)
+                cols += " customWidth=\"1\"";
+            cols += "/>";
             c = last;
         }
         if (!cols.empty())
@@ -606,7 +637,8 @@
         rowXml.clear();
         cells.clear();
         ordered = true;
-        // Until the sheet's head is out, column formats may still come.
+        // Until the sheet's head is out, column formats may still come, and dates in these rows
+        // still widen their columns.
         if (xml.size() >= (sheetStarted ? kPiece : 4 * kPiece))
             pump(false);
     }
@@ -789,7 +821,12 @@
     if (!usable(row, col))
         return;
     char buf[40];
-    d_->valueCell(row, col, d.hasTime() ? DateTime : Date, nullptr, buf, numberText(excelSerial(d), buf, sizeof buf));
+    const int style = d.hasTime() ? DateTime : Date;
+    // DateTime is the larger value and the wider format, so one date with a time is enough to
+    // widen the column for it.
+    char& widest = d_->dateColumn[size_t(col)];
+    widest = std::max(widest, char(style));
+    d_->valueCell(row, col, style, nullptr, buf, numberText(excelSerial(d), buf, sizeof buf));
 }
 
 bool SheetWriter::finish()
